The prototype tests for the function list leave gaps. The display options for highlighting, bold face and arguments are not checked in combination, so an interaction between them could go unnoticed. A prototype cut to a width is examined closely only at half its full width, and no check says that what remains is the start of the prototype. No test shows that an open list redraws its prototypes when one of these options changes. Please cover these cases, and check that a cut label still holds its full prototype. Every existing check should stay.

The tests around the function list's prototypes check individual results well, but they leave room between those results. I see three such gaps: the display options working together, the cut of a prototype at more than one width, and an open list that has to follow an option after it is filled. All three concern what a user reads in the label, so I treat them as one piece of work.

I start with the options. The loop that closes the case table sets up each case and compares BuildTokens with a written token list. As far as I know, no case in the table has more than one of the three options off, which I still have to check against its rows. If so, a fault that appears only when HighlightParams and ShowBoldFace are both off would pass.

Writing out four more token lists by hand would close that gap, but it would mostly repeat the same pieces with other fonts and colours. The three options have simple, separate effects, so I can state those effects once. Without bold face every font is 0, without highlighting every colour is colour 6, and without arguments the parameter names disappear. The new test takes the list with everything on and derives the expected list for each of the eight combinations.

Deriving expectations has a known weakness: if the starting list is wrong, every derived list is wrong in the same way. I therefore pin the text of the starting list first, with an ASSERT. The prototype is Mix with a named Byte, a nameless short and a named Mode, and with all options on it has to read "void Mix ( Byte a, short, Mode m )". The nameless parameter matters, because switching off the arguments must not remove its type.

With all three options off, the expected list for that prototype keeps eight of the ten pieces. The pieces " a" and " m" go, and the rest reads "void Mix ( Byte, short, Mode )" with font 0 and colour 6 throughout. With only the arguments on, all ten pieces stay, again in font 0 and colour 6. Today's comparison through show already distinguishes font, colour and text, so I keep using it and add only a small helper that joins the texts.

The second gap is in the width test. At half the full width it checks that the list is not empty, that it ends in " . . ." in font 1, and that the rest fits. At three quarters it checks only that the result measures wider than the one at half. Suppose fullWidth is 300. The result for 150 is then examined closely, while the result for 225 could lack its ending and still pass.

Even at half the width, nothing says which text remains. A cut that removed a piece from the middle, or that changed the colour of a kept piece, would satisfy the limit and the ending. The header describes the operation as cutting the prototype and ending it with the bold dots, and TrimTokens as removing characters from the end. What remains therefore has to be the beginning of the full list with its fonts and colours intact.

I express this with TrimTokens itself. I take the number of characters missing from the cut text, trim the full list by that number, and compare the two lists through show. This avoids fixing the exact number of characters, which depends on the fonts of the machine. Before the subtraction I assert that the cut text is shorter than the full text, since the sizes are unsigned and the difference must be positive.

The same body then runs for three widths in rising order: half, three quarters and fullWidth - 1. In the example with 300 pixels these are 150, 225 and 299. The last one is the other side of the boundary, because a list that needs exactly fullWidth stays whole, and one pixel less has to cut it. The old comparison between half and three quarters survives as a comparison of each result with the previous one, so no check is lost.

I deliberately do not go far below half. At a very small width perhaps only the ending remains, or even that is handled differently, and the declarations do not say which. A test that guessed there would fix an accident. I also leave out the number of characters removed for the ending. The existing comment mentions six, but the limit and the comparison with the trimmed list hold whatever that number is.

The third gap is the open list. The display flags are plain fields, and NotifyObservers is what tells the open views. BuildTokens can be right for every option while a label keeps the pieces it built earlier. The new list test fills a list for a1 and reads the label of SetGain. It then switches the three options off one at a time, with a notification after each change.

For SetGain the label first reads "void SetGain ( Byte value )". After ShowArguments is switched off and the observers are told, it should read "void SetGain ( Byte )". For each option I require that the shown pieces differ from the initial ones and that they equal what BuildTokens gives now. Comparing only with BuildTokens would not prove that anything changed. Switching the option on again has to restore the initial pieces. This relies on the list being wide enough for the whole prototype, which the first text comparison confirms.

Both list tests need the McuMethodBox behind an entry's check box, and the existing one gets there through a long chain with a static_cast. I put that cast into a helper of the fixture and use it in both places. In the scroll bar test I also check the full pieces of the label while its shown text ends in " . . .". A label that overwrote its full pieces with the cut ones would have lost the text it needs when it becomes wider.

The changes stay within the tests, and the program's behaviour is untouched. The main risk is an expectation that depends on the machine's fonts, so the width checks compare measurements taken with the same fonts and contain no pixel values. The one assumption about size is that the ordinary list shows SetGain uncut. An existing comment already says that the larger size of listOf would leave the prototype uncut, so I consider that safe.

@@ -33,6 +33,15 @@
     std::string out;
     for (const McuMethodToken& t : tokens)
         out += vemo::strFormat("%d:%06X:%s|", t.font, unsigned(t.color), t.text.c_str());
+    return out;
+}
+
+// The texts alone, joined as they read on the screen.
+std::string textOf(const McuTokenList& tokens)
+{
+    std::string out;
+    for (const McuMethodToken& t : tokens)
+        out += t.text;
     return out;
 }
 
@@ -120,6 +129,37 @@
         display().ShowArguments = c.arguments;
         auto f = makeFunction(c.prototype);
         EXPECT_EQ(show(mcutokens::BuildTokens(*f)), show(c.expected)) << c.what;
+    }
+}
+
+TEST_F(McuTokensTest, OptionsCombineIndependently)
+{
+    const COLORREF c6 = display().GetColor(6);
+    auto f = makeFunction("Mix(DataType::Byte a, short, EnumType::Mode m) : void");
+    // SetUp leaves all options on. The other lists are derived from this one, so its text is pinned
+    // first.
+    const McuTokenList allOn = mcutokens::BuildTokens(*f);
+    ASSERT_EQ(textOf(allOn), "void Mix ( Byte a, short, Mode m )");
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool highlight = (mask & 1) != 0;
+        const bool bold = (mask & 2) != 0;
+        const bool arguments = (mask & 4) != 0;
+        // Each option has one effect of its own, whatever the other two are.
+        McuTokenList expected;
+        for (McuMethodToken t : allOn) {
+            if (!arguments && (t.text == " a" || t.text == " m"))
+                continue;
+            if (!highlight)
+                t.color = c6;
+            if (!bold)
+                t.font = 0;
+            expected.push_back(t);
+        }
+        display().HighlightParams = highlight;
+        display().ShowBoldFace = bold;
+        display().ShowArguments = arguments;
+        EXPECT_EQ(show(mcutokens::BuildTokens(*f)), show(expected))
+            << "highlight " << highlight << ", bold " << bold << ", arguments " << arguments;
     }
 }
 
@@ -163,20 +203,29 @@
     mcutokens::FitToWidth(same, fullWidth, fonts);
     EXPECT_EQ(show(same), show(full));
 
-    McuTokenList narrow = full;
-    mcutokens::FitToWidth(narrow, fullWidth / 2, fonts);
-    ASSERT_FALSE(narrow.empty());
-    // A cut list ends in a token of its own, in font 1 and the plain colour.
-    EXPECT_EQ(show({narrow.back()}), show({McuMethodToken{1, c6, " . . ."}}));
-    // The cut text (without its ending) fits, less six characters.
-    McuTokenList cut(narrow.begin(), narrow.end() - 1);
-    EXPECT_LE(mcutokens::MeasureTokens(cut, fonts).width(), fullWidth / 2);
-    // An upper limit alone would also pass if far too much were cut, so a larger width must leave
-    // a longer text.
-    McuTokenList wider = full;
-    mcutokens::FitToWidth(wider, fullWidth * 3 / 4, fonts);
-    EXPECT_GT(mcutokens::MeasureTokens(wider, fonts).width(),
-              mcutokens::MeasureTokens(narrow, fonts).width());
+    // The widths rise up to the other side of the boundary: one pixel too few already cuts.
+    int previousWidth = 0;
+    for (const int width : {fullWidth / 2, fullWidth * 3 / 4, fullWidth - 1}) {
+        McuTokenList fitted = full;
+        mcutokens::FitToWidth(fitted, width, fonts);
+        ASSERT_FALSE(fitted.empty()) << width;
+        // A cut list ends in a token of its own, in font 1 and the plain colour.
+        EXPECT_EQ(show({fitted.back()}), show({McuMethodToken{1, c6, " . . ."}})) << width;
+        // The cut text (without its ending) fits, less six characters.
+        McuTokenList cut(fitted.begin(), fitted.end() - 1);
+        EXPECT_LE(mcutokens::MeasureTokens(cut, fonts).width(), width);
+        // What is left is the start of the prototype with its fonts and colours: trimming the full
+        // list to the same length gives the same tokens.
+        ASSERT_LT(textOf(cut).size(), textOf(full).size()) << width;
+        McuTokenList start = full;
+        mcutokens::TrimTokens(start, int(textOf(full).size() - textOf(cut).size()));
+        EXPECT_EQ(show(cut), show(start)) << width;
+        // An upper limit alone would also pass if far too much were cut, so a larger width must
+        // leave a longer text.
+        const int fittedWidth = mcutokens::MeasureTokens(fitted, fonts).width();
+        EXPECT_GT(fittedWidth, previousWidth) << width;
+        previousWidth = fittedWidth;
+    }
 }
 
 TEST_F(McuTokensTest, WrapDescription)
@@ -222,6 +271,12 @@
         McuInstanceItem::FillCodeView(*view, cam);
         view->show();
         return view;
+    }
+
+    // The label that draws an entry's prototype.
+    static McuMethodBox* labelOf(McuFunctionWnd* entry)
+    {
+        return static_cast<McuMethodBox*>(entry->GetCheckBox()->GetLabel());
     }
 };
 
@@ -278,6 +333,31 @@
     EXPECT_EQ(empty->width(), bareList->ClientWidth() - 10);
 }
 
+TEST_F(McuFunctionListTest, AnOpenListFollowsThePrototypeOptions)
+{
+    buildDesign();
+    host->show();
+    display().SetScheme(0, false);
+    McuCodeView* view = listOf(a1);
+    McuFunctionWnd* setGain = view->GetVariables()[0]->GetEntries().front();
+    McuMethodBox* box = labelOf(setGain);
+    EXPECT_EQ(textOf(box->GetShownTokens()), "void SetGain ( Byte value )");
+    const std::string allOn = show(box->GetShownTokens());
+    for (bool McuDisplayManager::*option :
+         {&McuDisplayManager::HighlightParams, &McuDisplayManager::ShowBoldFace,
+          &McuDisplayManager::ShowArguments}) {
+        display().*option = false;
+        display().NotifyObservers();
+        // The first check shows that the label changed at all, the second that it changed rightly.
+        const std::string shown = show(box->GetShownTokens());
+        EXPECT_NE(shown, allOn);
+        EXPECT_EQ(shown, show(mcutokens::BuildTokens(*setGain->GetFunction())));
+        display().*option = true;
+        display().NotifyObservers();
+        EXPECT_EQ(show(box->GetShownTokens()), allOn);
+    }
+}
+
 TEST_F(McuFunctionListTest, ACutPrototypeShowsMoreWhenTheScrollBarGoes)
 {
     buildDesign();
@@ -291,12 +371,14 @@
     view->OnInitialUpdate();
     McuInstanceItem::FillCodeView(*view, a1);
     view->show();
-    auto* box =
-        static_cast<McuMethodBox*>(view->GetVariables()[0]->GetEntries().front()->GetCheckBox()->GetLabel());
+    McuFunctionWnd* setGain = view->GetVariables()[0]->GetEntries().front();
+    McuMethodBox* box = labelOf(setGain);
     // Calling back() on an empty list is undefined, so the test has to stop here if no token is
     // shown.
     ASSERT_FALSE(box->GetShownTokens().empty());
     EXPECT_EQ(box->GetShownTokens().back().text, " . . .");
+    // Only the shown tokens are cut; the label still holds the whole prototype.
+    EXPECT_EQ(show(box->GetFullTokens()), show(mcutokens::BuildTokens(*setGain->GetFunction())));
     const int narrow = box->width();
     // The width stays 170 and only the height grows, so a wider box can only come from the space
     // the scroll bar gave up.
